A peer refused when it registers an application, scripts a quit or sets a running mark gets the same EPERM text for all three. That text does not say which operation or bundle identifier was refused, or which accounts would be accepted. The error's debug description should carry those details, so that a misconfigured client can be diagnosed from the error alone. The error code and existing message must stay as they are.

`refused` knows only the `Peer`, so the text it builds depends on nothing but the uid. All three guarded handlers call it the same way. With the server at uid 501, a peer at uid 502 that tries to script the quit of `com.example.notes` gets "uid 502 may not set the machine's applications", and it gets the same words for a registration or a running mark. Once that error has been passed up a few layers in the client, nobody can tell which request produced it. The text also leaves out the account the server runs as. That account is half of the rule in `mayDriveMachine`, and the client may have no easy way to know it.

I want to keep the code and the message, because clients or tests may compare them, and add the detail beside them. `ErrorObject` has a `userInfo` dictionary, and `Errors.h` already declares `kDebugDescriptionErrorKey` for use next to the error object's own keys. This is developer detail, so that key suits it better than a longer user-facing message. `posixError` probably stores its text under the localized description key, which would leave the debug key free, but that is worth confirming. The protocol keeps its selectors and argument types, since only the contents of an error's user info grow.

The handlers have to supply what `refused` lacks, namely a phrase for the operation and the bundle identifier. In the registration handler the refusal is returned before anything is moved out of `bundleIdentifier`, so the string is still intact there. For the running mark I choose the phrase from the `running` argument, because setting and clearing the mark are different requests. The wording of the accepted accounts belongs in `Peer`, right beside `mayDriveMachine`, so that whoever changes the rule sees the sentence describing it. Writing it inside `refused` would work too, but the two could drift apart more easily.

With these changes, the uid 502 peer still gets EPERM and the same message, and the debug description reads: scripting the quit of "com.example.notes" needs uid 0 or uid 501. If the server itself runs as root, the two accepted accounts are the same one, so the text must say just "uid 0" and not name it twice. For example, a uid 502 peer clearing a mark on that server reads: clearing the running mark of "com.example.notes" needs uid 0. An empty identifier simply appears as an empty pair of quotes, which is itself a useful hint.

The decision about who is refused does not move, and accepted peers never reach the new text. A test should pin down that the code and message are unchanged, that each of the three operations has its own phrase with the identifier in it, and that both values of `running` are told apart. The account wording depends on the effective uid of the process running the test, so the test should derive its expectation from `geteuid()` and cover the root case separately.

@@ -26,11 +26,24 @@
     // Lets in root and the account this server runs as. With the server at uid 501, peers 0 and
     // 501 pass and 502 is refused.
     bool mayDriveMachine() const { return uid == 0 || uid == ::geteuid(); }
+    // The accounts mayDriveMachine lets in, in words; the two change together.
+    static std::string machineDrivers()
+    {
+        const uid_t owner = ::geteuid();
+        if (owner == 0)
+            return "uid 0";
+        return "uid 0 or uid " + std::to_string(owner);
+    }
 };
 
-Result<void> refused(const Peer& peer)
+// The message is the same for every refused operation. The debug description tells them apart: it
+// names the operation, the application it was meant for and the accounts that may do it.
+Result<void> refused(const Peer& peer, const std::string& operation, const std::string& bundleIdentifier)
 {
-    return posixError(DarwinErrno::kEPERM, "uid " + std::to_string(peer.uid) + " may not set the machine's applications");
+    ErrorObject error
+        = posixError(DarwinErrno::kEPERM, "uid " + std::to_string(peer.uid) + " may not set the machine's applications");
+    error.userInfo[kDebugDescriptionErrorKey] = operation + " \"" + bundleIdentifier + "\" needs " + Peer::machineDrivers();
+    return error;
 }
 
 std::optional<Dictionary> dictionaryOf(const std::optional<Application>& app)
@@ -76,7 +89,7 @@
                 // The registry is the machine's: a user naming an application under another's bundle
                 // identifier would send other processes' lookups, launches and quits to it.
                 if (!peer->mayDriveMachine())
-                    return reply.send(refused(*peer));
+                    return reply.send(refused(*peer, "registering", bundleIdentifier));
                 // send takes the host's Result whole, so its EINVAL for a bad path or identifier
                 // reaches the client as an error.
                 reply.send(host->registerApplication({ std::move(path), std::move(bundleIdentifier), std::move(name) }));
@@ -128,7 +141,7 @@
         exports.on<ScriptQuitMethod>(
             [host, peer](std::string bundleIdentifier, std::int64_t number, std::string message, xpc::Responder<ScriptQuitMethod> reply) {
                 if (!peer->mayDriveMachine())
-                    return reply.send(refused(*peer));
+                    return reply.send(refused(*peer, "scripting the quit of", bundleIdentifier));
                 // The wire carries 64 bits but QuitResult holds an int. Without this check
                 // 4294967296 would narrow to 0, and so clear the scripted answer instead of
                 // setting one.
@@ -139,7 +152,8 @@
             });
         exports.on<SetRunningMethod>([host, peer](std::string bundleIdentifier, bool running, xpc::Responder<SetRunningMethod> reply) {
             if (!peer->mayDriveMachine())
-                return reply.send(refused(*peer));
+                return reply.send(
+                    refused(*peer, running ? "setting the running mark of" : "clearing the running mark of", bundleIdentifier));
             // An identifier that is not registered comes back to the client as the host's ENOENT.
             reply.send(host->setRunning(bundleIdentifier, running));
         });
